When a pushed record makes the client end, the hostile-server tests explain it badly. The wait for the next table record goes on for its whole minute and then reports only that a value was false. A missed mark shows up as a huge number. The scratch folder with the client's logs is then removed, so nothing remains to read. Waits on the run log and on the hall's marks should fail soon after the client has ended and say how it ended. A test that has failed by teardown should show the last lines of both client logs. No existing check may get weaker.

The tests around these helpers push records that a well-behaved server would never send, so the most interesting failure is a client that ends because of one. That is also the failure the helpers describe worst. I want a wait that notices the client's end and says so, and I want the logs to be seen before they disappear.

`PushIdleTableAndWait` is the main case. It counts the lines that hold `kIdleTable`, pushes a table record, and then looks at the run log every 50 ms until `waited` reaches 60000. Nothing in that loop looks at the process. It returns a plain bool, so a failed push and a minute without a line both come back as `false`, and the assertion can print nothing more.

Take a client that ends just after the push. Under the present lines the count stays at `marks`, and the loop makes all 1200 rounds before it returns `false`. Under the new lines a round finds that the process has ended, looks at the log once more, and leaves the loop. The message then reads "the client did not handle the table record; the client ended (exited 0)", or carries whatever other exit report the hall gave.

The order inside a round matters. If I read the log first and checked the process second, the client could write its line and end between the two steps, and the wait would fail although the line is there. So I take `ClientEnded()` first, read the log second, and act on the sampled value last. Once the process has ended it writes nothing more, so that log read is final. `RunLogHas` uses the same order.

For the process check I use `testsupport::ProcessEnded`, which treats a process that is gone and one that waits as a zombie as ended. A bare `kill(client_, 0)` would still succeed on a zombie that the hall has not collected yet. `ClientEnded` also requires `client_` to be positive, because -1 stands for no client.

For the exit report I read `hall_->Lines()` and do not call `Take`. `Take` marks a line as taken, and the fixture's `EndPeers` takes the "exited " line itself when it can still signal the client. A helper that only builds a failure message should not use up a report that someone else waits for. The report may arrive slightly after the process ends, so `ClientState` allows five seconds for it. It also gives a client on its way out two seconds to finish, because a push can fail while the process is still going down. These delays occur only on a failure path.

`LongestMarkMs` has the same weakness in another form. It returns `LONG_MAX` both when a minute passes and when no "answered " report comes within 60 seconds. A caller that compares the result with a limit still fails, but the message is just a very large number. I keep `LONG_MAX`, so such a comparison still fails, and add a failure that names which of the two went wrong and what became of the client.

The wait for a mark's answer has to be interruptible too, and `Take` offers no way to stop it early: its `idle` callback runs during the wait but cannot end it. `TakeFromClient` therefore asks in slices of 200 ms and checks the process before each slice. `Take` answers as soon as the report is there, so the slices do not round the measured time up. The process check adds a small cost to the interval, which should be negligible beside a limit on a UI thread's delay.

`StatusKb` returns -1 when the field is missing, as it is for a process that has ended. That value is dangerous in a subtraction: with 90000 KB before and -1 afterwards, the growth comes out as -90001 KB, which satisfies any upper bound. The return value stays, but the function now records a failure as well, so a reading that does not exist can no longer pass as a small one. A running client has both `VmRSS` and `VmHWM`, so a passing test sees no difference.

I considered raising or lowering the time limits, but that does not address the cause. A shorter minute would make the tests fragile on a loaded machine, and a longer one would only delay the same bare `false`. All limits therefore stay, and they are still counted in 50 ms steps in the run-log waits, so a slow machine gets the patience it gets today.

The logs need a separate step. `TearDown` currently calls only `EndPeers`, and that removes `folder_` whether or not the test passed. I print the last 40 lines of the run log and of the day's log before that call when `HasFailure()` holds. Keeping the folder instead would leave scratch directories behind on every failure and would not help where only the test output survives. If `folder_` is empty, no folder was made and nothing is printed.

Changing `RunLogHas` and `PushIdleTableAndWait` from bool to `testing::AssertionResult` leaves their uses inside `ASSERT_TRUE` and `EXPECT_TRUE` valid, and those macros print the message. The log file is read whole in three places with the same two lines, so `LogText` takes that over. The idle table record is also built in several places, and `PushIdleTable` gives it one definition with the same size and the same word at 0x20.

Two things deserve tests of their own. The first is the early end of a wait: I end the client with SIGTERM, take the "exited 0" report, and then call both run-log waits. Both must fail, both messages must hold "the client ended (exited 0)", and together they must take under 30 seconds although each has a limit of a minute. I choose SIGTERM over SIGKILL because an orderly end has a known report. The test then sets `client_` to -1, so teardown does not signal a process that is already collected.

The second is `LastLines`, where an off-by-one is easy. For "a\nb\nc\n" and a count of 2 it skips the final newline, counts back over two line starts, and returns "b\nc\n". A text with fewer lines than asked for comes back whole, a last line without a newline still counts as a line, and an empty text gives an empty result. That test needs no client, so it is a plain `TEST`.

@@ -29,26 +29,93 @@
 
 constexpr uint32_t kEnterGameRequest = 200110;
 
+// The whole of a log file; empty when there is none.
+std::string LogText(const std::string& path) {
+  std::ifstream log(path);
+  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// The last `count` lines of the text, all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t at = text.size();
+  if (at > 0 && text[at - 1] == '\n') --at;  // ends the last line, starts none
+  for (; at > 0; --at) {
+    if (text[at - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(at);
+}
+
+TEST(LogTextTest, TheLastLinesOfALogAreWholeLines) {
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+  EXPECT_EQ(LastLines("a\nb\n", 2), "a\nb\n");
+  EXPECT_EQ(LastLines("a\n", 5), "a\n");
+  EXPECT_EQ(LastLines("", 5), "");
+}
+
 class ProgramTableTest : public testsupport::ProgramUnderHallFixture {
  protected:
   void SetUp() override {
     setenv("QOMI_HEADLESS", "1", 1);
     StartPeers(QOMI_PROGRAM);
   }
-  void TearDown() override { EndPeers(); }
-
-  // The program's run log holds the line within the time.
-  bool RunLogHas(const std::string& text, int timeoutMs) {
+  // EndPeers removes the folder: a test that failed shows the ends of the client's logs first.
+  void TearDown() override {
+    if (HasFailure() && !folder_.empty()) {
+      for (const std::string& path : {RunLogPath(), DayLogPath()}) {
+        std::printf("the last lines of %s:\n%s\n", path.c_str(), LastLines(LogText(path), 40).c_str());
+      }
+    }
+    EndPeers();
+  }
+
+  std::string RunLogPath() const { return folder_ + "GameRun.log"; }
+
+  // The client was started and its process has ended.
+  bool ClientEnded() const { return client_ > 0 && testsupport::ProcessEnded(client_); }
+
+  // What became of the client, for the message of a failed wait. A client on its way out gets a
+  // moment to end, and the hall one to report it; the report is left for whoever takes it.
+  std::string ClientState() const {
+    if (!testsupport::Until([this] { return ClientEnded(); }, std::chrono::seconds(2))) return "the client still runs";
+    std::string report;
+    testsupport::Until(
+        [this, &report] {
+          for (const std::string& line : hall_->Lines()) {
+            if (line.rfind("exited ", 0) == 0) report = line;
+          }
+          return !report.empty();
+        },
+        std::chrono::seconds(5));
+    return "the client ended (" + (report.empty() ? std::string("the hall did not report how") : report) + ")";
+  }
+
+  // The hall's next report with this prefix; empty when the time passed or the client ended without it.
+  std::string TakeFromClient(const std::string& prefix, int timeoutMs) {
+    for (int waited = 0; waited < timeoutMs; waited += 200) {
+      const bool ended = ClientEnded();
+      const std::string report = hall_->Take(prefix, 200);
+      if (!report.empty() || ended) return report;
+    }
+    return "";
+  }
+
+  // Pushes a table record with no game in play.
+  bool PushIdleTable() { return server_->Push(211160, PayloadBuilder(6304).Word(0x20, 3).Bytes()); }
+
+  // The program's run log holds the line within the time. A client that ended writes no more: the
+  // log is then looked at once more and the wait is over.
+  testing::AssertionResult RunLogHas(const std::string& text, int timeoutMs) const {
     for (int waited = 0; waited < timeoutMs; waited += 50) {
-      std::ifstream log(folder_ + "GameRun.log");
-      const std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-      if (lines.find(text) != std::string::npos) return true;
+      const bool ended = ClientEnded();
+      if (LogText(RunLogPath()).find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-
-  size_t RunLogBytes() const { return std::filesystem::file_size(folder_ + "GameRun.log"); }
+    return testing::AssertionFailure() << "the run log does not hold \"" << text << "\"; " << ClientState();
+  }
+
+  size_t RunLogBytes() const { return std::filesystem::file_size(RunLogPath()); }
 };
 
 // The client (built as this test is) of a hostile server, whose memory is
@@ -101,6 +168,8 @@
     for (std::string line; std::getline(status, line);) {
       if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
     }
+    // A client that ended has no such line, and a growth reckoned from -1 would pass any bound.
+    ADD_FAILURE() << "the client's status holds no " << field << "; " << ClientState();
     return -1;
   }
 
@@ -110,15 +179,19 @@
   // the same second leave the line out. A hostile server's records spend half
   // of them on one message alone, each second, and in the Release build the
   // line did not come: after such a flood the record is pushed again every
-  // `againMs` until a line comes. False when a minute passed first.
-  bool PushIdleTableAndWait(int againMs = 60000) {
+  // `againMs` until a line comes. Fails when a minute passed or the client ended first.
+  testing::AssertionResult PushIdleTableAndWait(int againMs = 60000) {
     const int marks = RunLogCount(kIdleTable);
     for (int waited = 0; waited < 60000; waited += 50) {
-      if (waited % againMs == 0 && !server_->Push(211160, PayloadBuilder(6304).Word(0x20, 3).Bytes())) return false;
+      if (waited % againMs == 0 && !PushIdleTable()) {
+        return testing::AssertionFailure() << "the table record could not be pushed; " << ClientState();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (RunLogCount(kIdleTable) > marks) return true;
-    }
-    return false;
+      const bool ended = ClientEnded();
+      if (RunLogCount(kIdleTable) > marks) return testing::AssertionSuccess();
+      if (ended) break;
+    }
+    return testing::AssertionFailure() << "the client did not handle the table record; " << ClientState();
   }
 
   // What a record cost the client: the most its resident memory grew (in kilobytes) and the
@@ -147,14 +220,20 @@
   // `window` from now until a table record pushed after what came before is handled.
   long LongestMarkMs(const std::string& window) {
     const int marks = RunLogCount(kIdleTable);
-    EXPECT_TRUE(server_->Push(211160, PayloadBuilder(6304).Word(0x20, 3).Bytes()));
+    EXPECT_TRUE(PushIdleTable());
     long longest = 0;
     const auto start = std::chrono::steady_clock::now();
     while (RunLogCount(kIdleTable) == marks) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) return LONG_MAX;
+      if (ClientEnded() || std::chrono::steady_clock::now() - start > std::chrono::minutes(1)) {
+        ADD_FAILURE() << "the client did not handle the table record; " << ClientState();
+        return LONG_MAX;
+      }
       const auto sent = std::chrono::steady_clock::now();
       hall_->Command("mark " + window);
-      if (hall_->Take("answered ", 60000).empty()) return LONG_MAX;
+      if (TakeFromClient("answered ", 60000).empty()) {
+        ADD_FAILURE() << "the client did not answer the hall's mark; " << ClientState();
+        return LONG_MAX;
+      }
       const auto answered = std::chrono::steady_clock::now();
       longest = std::max<long>(longest, std::chrono::duration_cast<std::chrono::milliseconds>(answered - sent).count());
       std::this_thread::sleep_until(sent + std::chrono::milliseconds(20));
@@ -163,8 +242,7 @@
   }
 
   int RunLogCount(const std::string& text) const {
-    std::ifstream log(folder_ + "GameRun.log");
-    const std::string lines((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string lines = LogText(RunLogPath());
     int n = 0;
     for (size_t at = lines.find(text); at != std::string::npos; at = lines.find(text, at + 1)) ++n;
     return n;
@@ -178,9 +256,7 @@
 TEST_F(ProgramTableTest, APushedTableRecordReachesTheTwoPlayerView) {
   ASSERT_TRUE(SpawnClient());
   ASSERT_FALSE(hall_->Take("post 37125 ", 30000).empty());  // the main window with its scene root
-  PayloadBuilder table(6304);
-  table.Word(0x20, 3);
-  ASSERT_TRUE(server_->Push(211160, table.Bytes()));
+  ASSERT_TRUE(PushIdleTable());
   // The refresh of the seat boards ends in the two-player view's game start, which finds no game
   // in play in this record.
   EXPECT_TRUE(RunLogHas("the table record holds no game in play", 20000));
@@ -303,6 +379,29 @@
   EXPECT_LT(took.count(), 2000);
 }
 
+// A wait on the run log of a client that ended fails soon, not after its whole minute, and says
+// how the client ended: what a record that brings the client down looks like in these tests.
+TEST_F(HostileServerTest, AWaitOnAClientThatEndedFailsSoonAndSaysHowItEnded) {
+  ASSERT_TRUE(SpawnClient());
+  ASSERT_FALSE(hall_->Take("post 37125 ", 30000).empty());
+  ASSERT_TRUE(PushIdleTableAndWait());
+  ASSERT_EQ(kill(client_, SIGTERM), 0);
+  ASSERT_EQ(hall_->Take("exited ", 60000), "exited 0");
+
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult handled = PushIdleTableAndWait();
+  const testing::AssertionResult written = RunLogHas("a line the client never writes", 60000);
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  client_ = -1;  // collected already: nothing for TearDown to end
+
+  const std::string ended = "the client ended (exited 0)";
+  EXPECT_FALSE(handled);
+  EXPECT_NE(std::string(handled.message()).find(ended), std::string::npos) << handled.message();
+  EXPECT_FALSE(written);
+  EXPECT_NE(std::string(written.message()).find(ended), std::string::npos) << written.message();
+  EXPECT_LT(took.count(), 30);
+}
+
 // The server closes its end of the connection: the day's log says so.
 TEST_F(HostileServerTest, AServersCloseIsWrittenInTheDaysLog) {
   ASSERT_TRUE(SpawnClient());
@@ -324,8 +423,7 @@
   ASSERT_TRUE(testsupport::LogLinesReach(DayLogPath(), leftOut, 1));
   ASSERT_TRUE(server_->PushHalfAndClose(211160, PayloadBuilder(6304).Word(0x20, 3).Bytes()));
   ASSERT_TRUE(testsupport::LogLinesReach(DayLogPath(), "the server closed the connection", 1));
-  std::ifstream file(DayLogPath());
-  const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string log = LogText(DayLogPath());
   EXPECT_LT(log.find(leftOut), log.find("the server closed the connection"));
 }
 
